The file chooser tests can miss a message box that should not be there. When a path in a missing folder is allowed, a box that does not name the folder is dismissed and the test still passes. A box over an accepted name leaves the test waiting for an OK that nobody presses. Unexpected boxes over typed names should make the tests fail promptly and show their text. The tests should also pin down that a refused path stays in the name field, and that typing it again is refused with the same message.

The missing-folder test plays a user who types a path, reads any message box and presses its OK. That user is a QTimer local to the action, which looks at QApplication::activeModalWidget() every 10 ms, copies the box's text into message and accepts the box. The timer is stopped as soon as the first Return has been handled. Two separate weaknesses follow from this arrangement.

The first weakness is in what the test concludes from message. The only check compares message.contains(the missing folder) with c.refused. For the "any path" case, where refused is false, the check asks only that the text does not name the folder. The comment above it says that message stays empty when no box came up, but no line verifies that.

Take a chooser that wrongly shows "Cannot use this name." over the path in the "any path" case and then accepts it. Under the present lines the timer dismisses the box, message becomes "Cannot use this name.", contains gives false, refused is false, and the check passes. The user would see a pointless box, and the test would say nothing about it.

The same check also sees only the last box. Because each timeout assigns message, a first box with an unrelated text followed by one that names the folder looks exactly like a single correct refusal.

The second weakness is the stop itself. After the refusal, the test types the path in the existing folder and presses Return with no reader left. The present test works only because the refusal box runs its own event loop inside the key press: the timer stops right after keyClick returns, yet the box has been read by then. So if a regression refused the second path too, that keyClick would sit in the box's loop, and nothing in the action would press OK. A hung test names no check and shows no text. The README typing in the first test has the same exposure, since ValueEntryRequest sets OFN_PATHMUSTEXIST and that action has no reader at all.

I want one object that plays the reading user and is used by both tests. BoxReader starts the same 10 ms timer in its constructor, appends the text of each box to a vector before accepting it, and stops when it goes out of scope. TakeTexts hands over what has been read so far and empties the vector, so a test can tell which typed path brought up which boxes.

A smaller repair would be to add a message.isEmpty() check and move the stop further down. That would fix the "any path" case, but a later box would then overwrite the refusal's text in message, and the first test would still need a timer of its own. Keeping the texts in order and taking them in portions avoids both problems.

The present comment explains the stop by saying the timer must not dismiss a box that comes up later. That concern still holds for boxes that appear once the action is over, for instance the one GetOpenFileName shows when a path does not fit the buffer. A reader that is local to the action dies with it, so it cannot touch those. Within the action, dismissing and recording a box is what I want, because the alternative is a wait without end.

With the new checks, the example in the "any path" case gives boxes holding one text, so boxes.empty() is false where !c.refused is true, and the test fails with that text printed. When the path must exist, boxes must not be empty, and each text in it must contain the missing folder. Both halves are at least as strict as the old comparison, so nothing that fails today starts to pass.

For the second path, suppose the chooser wrongly refuses big.wav in the existing folder. Under the new lines the reader accepts the box, keyClick returns, and the comparison of TakeTexts() with an empty vector fails and prints the message. The chooser is then still open with no actions left, which PlayActions reports as a failure before closing it, so the run ends.

There is a quieter gap next to this. The test compares name->selectedText() with name->text(), and two empty strings are equal, so a chooser that wiped the field after a refusal would pass. The comment there speaks of replacing the refused path, so I also compare name->text() with missing. The selection check stays as it is.

Since the reader now outlives the first refusal, the test can also type the missing path a second time. FileChooserView keeps only the request, the abandoned flag and the folder-check flag, so a refusal probably leaves no state behind, and the second attempt should produce the same box. I compare the two lists of texts directly. An ASSERT_TRUE on isVisible() comes first, so the action stops there if the path is taken the second time. I call selectAll() before the final path, because the selection after a refusal has already been checked once and this step only needs a clean field.

I deliberately do not assert an exact number of boxes for a refusal. The chooser's contract is that a refusal comes with a message, and what matters here is that one appears and that none of them says something else. Comparing the second attempt with the first still catches a chooser that falls silent or changes its wording.

I store the texts as std::string rather than QString, because gtest then prints an unexpected message legibly. That needs the vector header for the list and the utility header for std::exchange. None of this touches the chooser itself: the new checks describe what it is meant to do already, and only the tests become able to notice when it does not.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,6 +61,38 @@
     names.insert(list->model()->index(row, 0, root).data().toString());
   return names;
 }
+
+// A user who reads each message box that comes up and presses its OK, from the moment this object
+// is made until it goes out of scope. A box runs its own event loop inside the key press that
+// brought it up, so the press returns only once the box is dismissed: without a reader, a box that
+// a test does not expect would hang the test instead of failing it.
+class BoxReader {
+ public:
+  BoxReader() {
+    // The timer also fires in the box's event loop, while the key press still waits for it.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ReadActiveBox(); });
+    timer_.start();
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  // The texts of the boxes read since the last call, in the order in which they came up; empty
+  // when there was no box.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  void ReadActiveBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+      return;
+    texts_.push_back(box->text().toStdString());
+    box->accept();
+  }
+
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 TEST(FileChooserViewTest, OpensInTheRequestedFolderWithTheAllFilesFilter) {
   // The folder and both files are removed when this object goes out of scope at the end of the
@@ -106,8 +140,12 @@
                     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     ASSERT_NE(name, nullptr);
                     // Typing the bare name and pressing Return accepts it in the current folder.
+                    BoxReader reader;
                     QTest::keyClicks(name, "README");
                     QTest::keyClick(name, Qt::Key_Return);
+                    // The request asks for a path that exists, and this one does: the chooser has
+                    // nothing to tell the user.
+                    EXPECT_EQ(reader.TakeTexts(), std::vector<std::string>{});
                   }},
                   [&] { chosen = GetOpenFileName(request); }));
   EXPECT_NE(chosen, 0);
@@ -124,7 +162,7 @@
 
 // When the path must exist, a typed path in a folder that does not exist is refused
 // with a message naming the folder, and the chooser stays open for another path;
-// otherwise the path is taken as typed.
+// otherwise the path is taken as typed. A path that is taken brings up no box at all.
 TEST(FileChooserViewTest, APathInAMissingFolderIsRefusedWhenThePathMustExist) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -150,7 +188,8 @@
     request.maxFile = sizeof file;
     request.initialDir = start.c_str();
     request.flags = c.flags;
-    QString message;
+    // The texts of the boxes that came up when the missing path was typed for the first time.
+    std::vector<std::string> boxes;
     bool stayedOpen = false;
     EXPECT_TRUE(PlayActions({}, {[&](const OpenWindow& top) {
                               FileChooserView* chooser = top.file;
@@ -158,23 +197,14 @@
                               auto* name =
                                   chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                               ASSERT_NE(name, nullptr);
-                              // The user reads the message and presses its OK.
-                              QTimer reader;
-                              reader.setInterval(10);
-                              QObject::connect(&reader, &QTimer::timeout, [&] {
-                                auto* box =
-                                    qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                if (box != nullptr) {
-                                  message = box->text();
-                                  box->accept();
-                                }
-                              });
-                              reader.start();
+                              // Kept until the action ends, so that a box over any of the paths
+                              // typed below is read and dismissed.
+                              BoxReader reader;
                               QTest::keyClicks(name, missing.toStdString().c_str());
                               QTest::keyClick(name, Qt::Key_Return);
-                              // Stopped here so that it cannot dismiss any box that comes up
-                              // later.
-                              reader.stop();
+                              // Taken here so that boxes over the later paths are not mixed with
+                              // these.
+                              boxes = reader.TakeTexts();
                               // A refused path leaves the chooser open; an accepted one has
                               // already closed it, so there is nothing more to type.
                               stayedOpen = chooser->isVisible();
@@ -189,15 +219,30 @@
                               // With all of the text selected, the keys typed next replace the
                               // refused path instead of adding to it.
                               EXPECT_EQ(name->selectedText(), name->text());
+                              // The refused path is still there to be corrected; without this, an
+                              // emptied field would pass the check above.
+                              EXPECT_EQ(name->text().toStdString(), missing.toStdString());
+                              // Typed again, the same path is refused again, with the same
+                              // message.
+                              QTest::keyClicks(name, missing.toStdString().c_str());
+                              QTest::keyClick(name, Qt::Key_Return);
+                              ASSERT_TRUE(chooser->isVisible());
+                              EXPECT_EQ(reader.TakeTexts(), boxes);
+                              // The path in the existing folder is taken without a word.
+                              name->selectAll();
                               QTest::keyClicks(name, present.toStdString().c_str());
                               QTest::keyClick(name, Qt::Key_Return);
+                              EXPECT_EQ(reader.TakeTexts(), std::vector<std::string>{});
                             }},
                             [&] { EXPECT_NE(GetOpenFileName(request), 0); }));
     EXPECT_EQ(stayedOpen, c.refused);
-    // The message must name the missing folder only when the path was refused; it stays empty when
-    // no box came up.
-    EXPECT_EQ(message.contains(QDir(folder.path()).filePath(QStringLiteral("missing"))), c.refused)
-        << message.toStdString();
+    // A refusal is told in a box; a path that is taken brings up none, whatever the box would say.
+    EXPECT_EQ(boxes.empty(), !c.refused) << ::testing::PrintToString(boxes);
+    // Each box that came up names the missing folder.
+    const std::string missingFolder =
+        QDir(folder.path()).filePath(QStringLiteral("missing")).toStdString();
+    for (const std::string& text : boxes)
+      EXPECT_NE(text.find(missingFolder), std::string::npos) << text;
     // When the path is refused, the buffer holds the second path typed; otherwise it holds the
     // missing-folder path exactly as typed.
     EXPECT_EQ(std::string(file), (c.refused ? present : missing).toStdString());
